When an event is freed, its list entry can go on referring to its old slot. If `NoteScheduler::add` later stores a new event in that slot under another entry, the new event is listed twice and one tick can act on it twice. A late note may then start and end in the same pass, and a repeating function event may be called twice. A stored event should be listed once, so that a pass handles it once, and such leftovers should no longer make the list grow. `getActiveCount()` may be lower as a result. Which entry a new event takes, given the same list, should not change.

The scheduler keeps two structures: the pool `pad`, which owns the records, and the list `active`, whose entries point into it. `add` takes the first free entry and asks the pool for a slot, and these are separate choices. The existing comment in `add` already admits the consequence: an entry left behind by a freed event can come to refer to a slot that a later event took. The present code only works around this by stretching `activeCount`. The leftover entry stays in the list and now points at a live event that it was never meant to hold.

That matters because `processActiveList` calls `processEntry` for every index below `activeCount`, so a record listed under two entries is processed twice in one pass. Suppose the list has three ticked entries: entry 0 is busy, entry 1 is empty, and entry 2 still refers to the slot of a function event that freed itself. I add an idle note with start time 100 and end time 105, and the pool hands out that same slot. Today `index` is 1, `active[1]` gets the record, and `active[2]` refers to it as well. If the next tick comes at 110, the visit through entry 1 starts the note, and the visit through entry 2 finds it already past its end and ends it. The note has practically no length.

With the new lines, entry 2 is emptied during `add`, so the pass at 110 only starts the note and a later tick ends it. A repeating function event behaves similarly. If it is due at 100 and its handler moves the start time to 104, a pass at 110 calls it twice today and once afterwards, with the next call left to the next tick.

The right moment to repair this is straight after `pad.insert`. The pool returns a slot that was free, so any entry that already holds the pointer `stored` must be a leftover. Replacing those entries with `&emptyRecord` therefore cannot drop an event in use. The scan covers all of `active`, not just the first `activeCount` entries, because a leftover can also lie beyond the ticked part. This is one pointer comparison per entry, which is cheap, though it always covers the whole list while the search that `add` already makes stops at the first free entry.

The alternative would be to empty the entry when a handler returns with its event freed. That is not enough, because a handler can free its own event and then add another before it returns, and the pool may reuse the slot at once. Records can also be freed through the pointer that `add` returns, outside any pass. Clearing at insertion handles both cases in one place.

The insertion now comes before the search for a free entry. This does not change the entry chosen: a leftover counted as free before the insertion because its record was free, and it counts as free afterwards because it refers to `emptyRecord`. I keep the adjustment of `activeCount`, since a record that was freed, dropped from the ticked part and then put back in use through a held pointer can still occupy an entry there. Its comment needs a new explanation, because the old one describes the leftovers that `add` now clears.

The growth step also gets simpler. With duplicates, a list of three entries could be full while the pool of three slots was not, which is why the size was `std::max(pad.getSize(), index + 1)`, giving 4. Now the entries of a full list refer to different records, none of them `stored`, so the pool has at least one slot more than the list and `pad.getSize()` is enough. The comment in `processActiveList` should also say that an `add` during the pass can empty a leftover entry.

A test should free events so that a later `add` reuses a slot still referred to by another entry, then tick once past both times of a short note and check that it starts without ending in that tick. A second case should count the calls of a repeating handler whose next start time has already passed. Reaching the shared slot depends on the order in which the pool hands out slots, which still has to be checked when the test is written.

@@ -6,18 +6,24 @@
     : currentTime(currentTime), pad(capacity), active(capacity, &emptyRecord) {}
 
 ScheduledNote* NoteScheduler::add(const ScheduledNote& note) {
+    ScheduledNote* stored = pad.insert(note);
+    // The slot was free until now, so an entry that already refers to it was left behind by a
+    // freed event. Kept, it would list the new event a second time, and a single pass could act
+    // on that event twice. Such an entry can lie beyond the ticked part, so the whole list is
+    // searched.
+    std::replace(active.begin(), active.end(), stored, &emptyRecord);
     const int index = firstFreeEntry();
-    // The first free entry can lie beyond the end of the ticked part: an entry left behind by a
-    // freed event, now referring to a slot that a later event took, is not free and stops the
-    // end just short of it. Stretching the end keeps the new event from being never ticked.
+    // The first free entry can lie beyond the end of the ticked part: a record that was freed,
+    // dropped from that part and then put back in use through the pointer given out here still
+    // holds its entry. Stretching the end keeps the new event from being never ticked.
     if (index >= activeCount) {
         activeCount = index + 1;
     }
-    ScheduledNote* stored = pad.insert(note);
-    // Every record in use holds one entry, so a full list means a full pool, which the insertion
-    // has just grown: the list grows with it and no event is refused.
+    // No record is listed twice, so the entries of a full list refer to as many different
+    // records, none of them the new one. The pool is then larger than the list: the list grows
+    // to its size and no event is refused.
     if (index == static_cast<int>(active.size())) {
-        active.resize(std::max(pad.getSize(), index + 1), &emptyRecord);
+        active.resize(pad.getSize(), &emptyRecord);
     }
     active[index] = stored;
     return stored;
@@ -40,7 +46,8 @@
 }
 
 void NoteScheduler::processActiveList(MidiSender& synth) {
-    // A handler may add events, and so lengthen the list, while the pass runs.
+    // A handler may add events while the pass runs, and so lengthen the list or empty an entry
+    // left behind by a freed event. An entry that holds an event in use stays where it is.
     for (int index = 0; index < activeCount; ++index) {
         processEntry(index, synth);
     }
